Several command handlers deal with output groups: the splice mode, bind, unbind and plan recall handlers. Today they repeat the same group logic by hand. The slash-joined member list and the `Bind…_change` key are built in two places, the `UnBind…_change` key in two, and binding outputs and then routing the master's source again in two. If one copy changes and another does not, clients get different notices for the same kind of event. Give each of these rules a single definition. Notices, their order and the resulting state must stay exactly as they are.

Group handling is spread over four handlers, and three small pieces of it exist twice. `bindOutputs` and `recallPlan` both turn a member list into slash-joined text and put it under a `Bind%1_change` key. `unbindOutput` and `recallPlan` both format `UnBind%1_change` with the same number as key and value. `setSpliceMode` and `bindOutputs` both call `s.bind(members)` and then route the first member's current source again. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The notice text matters most, because it is what the other clients receive. A client should not be able to tell from the format whether a group came from a bind command or from a recalled plan. At present that holds only because two loops happen to be written alike. If someone changed the separator or the key in `bindOutputs` and missed `recallPlan`, the simulator would describe the same group in two ways, and nothing in the code would point to the second copy.

The two notice builders belong on `Ctx`, next to `notify`. That struct already holds the effect whose `notices` list they append to, and `notify` already plays this role for integer values. `notifyBind` takes the master and the members, while `notifyUnbind` takes one output and goes through `notify`. `notifyBind` cannot use `notify`, because its value is a list and not an integer, so it calls `SimRecords::changeNotice` directly, as both present copies do.

I pass the master to `notifyBind` separately instead of reading it from `members.first()`. The `groups` map is declared as master to members with the master first, so the two should agree. However, the recall code takes the number in the key from `it.key()`, and a group map can also come from saved state. Using the map key keeps the recall notice exactly as it is, even for a map that breaks the convention. In `bindOutputs` the caller simply passes `members.first()`, which is what its key uses now.

Binding followed by routing becomes `bindGroup`, a free function on `SimState &`, since it needs nothing else from the context. The two copies differ in one detail: `setSpliceMode` routes only when there is more than one member, while `bindOutputs` routes without a test. The shared version has to carry the test. For `bindOutputs` it changes nothing, because that handler has already returned false when `members.size() < 2`.

The test inside `bindGroup` must guard only the routing and not the call to `bind`. `setSpliceMode` calls `s.bind(members)` for a list of any length, including an empty one or a single output, and I want that to remain so. What `bind` does with such a short list is its own business. The guard also keeps `members.first()` from being evaluated on an empty list, which matters because the splice handler can pass one on.

I considered putting the routing step into `SimState::bind` itself, which would remove the need for a helper here. That would change the meaning of a function declared in another header, whose comment speaks only of forming the group, and any other caller would start routing as a side effect. Keeping the combination beside the handlers that want it is the smaller step, and it leaves the interface of the state alone.

The group part of `recallPlan` then fits in a function of its own, `notifyGroupChanges`, which takes the maps from before and after the recall. The handler already reports its routes through `notifyRouteChanges` with the same kind of pair, so the group notices now read the same way. The comparison moves inside, and equal maps still produce no group notice. The call stays between the `mode_change` notice and the first route notices, because the comment there says that routes must land on the groups as they now are.

Take the command `Bind1/2/3` while output 1 shows input 4. Under the present lines the three outputs are bound, input 4 is routed to output 1 again, and the loop joins the members into `1/2/3` for a notice under `Bind1_change`. Under the new lines `bindGroup` receives the members 1, 2 and 3, makes the same two calls in the same order, and `notifyBind(1, members)` queues the same key with the same value.

Now take a recall where the group before is 1 with members 1 and 2, and the group after is 1 with members 1, 2 and 3. Today this queues `UnBind1_change` with the value 1 and then `Bind1_change` with `1/2/3`. `notifyGroupChanges` gives the same pair in the same order: all old groups first, then all new ones. It is tempting to skip groups that survive unchanged, but that would alter what clients receive, so I keep the full announcement and move the comment that explains it.

The bind loops in the handlers use `qAsConst` because `members` is a mutable local there. Inside `notifyBind` the parameter is a const reference, so a plain range loop is enough and does not detach the vector. In `notifyGroupChanges` the third argument refers directly to `s.groups`. That is safe, because the notice methods append only to the effect and never touch the state while the map is being iterated.

`SimCommands::apply` keeps its signature, so the device code that calls it is not affected. Tests should pin down the exact notice list and its order for a bind of three outputs, for an unbind by a member that is not the master, and for a recall that changes both groups and routes. A recall with identical groups should queue no group notice. A splice mode that leaves fewer than two usable outputs should still be accepted without routing anything. These cases should give the same results before and after the change.

@@ -35,6 +35,20 @@
     void notify(const QString &key, int value)
     {
         e.notices << SimRecords::changeNotice(key, QString::number(value));
+    }
+    // A group is announced under its master and lists its members, e.g. Bind1_change with "1/2/3".
+    void notifyBind(int master, const QVector<int> &members)
+    {
+        QStringList parts;
+        for (const int out : members)
+            parts << QString::number(out);
+        e.notices << SimRecords::changeNotice(QStringLiteral("Bind%1_change").arg(master),
+                                              parts.join('/'));
+    }
+    // An unbind notice carries the output number both in its key and as its value.
+    void notifyUnbind(int output)
+    {
+        notify(QStringLiteral("UnBind%1_change").arg(output), output);
     }
 };
 
@@ -196,6 +210,15 @@
     return true;
 }
 
+// Binds members under the first of them. With two or more members, the master's current video
+// source is routed again so the whole group shows it.
+void bindGroup(SimState &s, const QVector<int> &members)
+{
+    s.bind(members);
+    if (members.size() > 1)
+        s.routeVideo(members.first(), s.video.value(members.first()));
+}
+
 bool setSpliceMode(Ctx &c)
 {
     const int mode = c.n(0);
@@ -211,11 +234,7 @@
         if (s.isOutput(out))
             members << out;
     }
-    s.bind(members);
-    // With two or more members, the first member's current video source is routed again so the
-    // whole group shows it.
-    if (members.size() > 1)
-        s.routeVideo(members.first(), s.video.value(members.first()));
+    bindGroup(s, members);
     c.notify(QStringLiteral("mode_change"), mode);
     return true;
 }
@@ -239,15 +258,8 @@
     }
     if (members.size() < 2)
         return false;
-    s.bind(members);
-    // A new group shows its master's source everywhere.
-    s.routeVideo(members.first(), s.video.value(members.first()));
-    QStringList parts;
-    for (const int out : qAsConst(members))
-        parts << QString::number(out);
-    // The notice is keyed by the master and lists the members, e.g. Bind1_change with "1/2/3".
-    c.e.notices << SimRecords::changeNotice(QStringLiteral("Bind%1_change").arg(members.first()),
-                                            parts.join('/'));
+    bindGroup(s, members);
+    c.notifyBind(members.first(), members);
     return true;
 }
 
@@ -257,7 +269,7 @@
     // unbind reports whether anything was undone; an output in no group is rejected.
     if (!c.s.unbind(out))
         return false;
-    c.notify(QStringLiteral("UnBind%1_change").arg(out), out);
+    c.notifyUnbind(out);
     return true;
 }
 
@@ -279,6 +291,20 @@
         if (before.value(it.key(), -1) != it.value())
             c.notify(QStringLiteral("%1%2_change").arg(word).arg(it.key() + keyOffset), it.value());
     }
+}
+
+void notifyGroupChanges(Ctx &c,
+                        const QMap<int, QVector<int>> &before,
+                        const QMap<int, QVector<int>> &after)
+{
+    if (before == after)
+        return;
+    // Every old group is announced as unbound and every new group as bound, even groups that
+    // are the same in both maps.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        c.notifyUnbind(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        c.notifyBind(it.key(), it.value());
 }
 
 bool recallPlan(Ctx &c)
@@ -294,19 +320,7 @@
     // groups as they now are.
     if (before.spliceMode != s.spliceMode)
         c.notify(QStringLiteral("mode_change"), s.spliceMode);
-    if (before.groups != s.groups) {
-        // Every old group is announced as unbound and every new group as bound, even groups that
-        // survive the recall unchanged.
-        for (auto it = before.groups.cbegin(); it != before.groups.cend(); ++it)
-            c.notify(QStringLiteral("UnBind%1_change").arg(it.key()), it.key());
-        for (auto it = s.groups.cbegin(); it != s.groups.cend(); ++it) {
-            QStringList parts;
-            for (const int m : it.value())
-                parts << QString::number(m);
-            c.e.notices << SimRecords::changeNotice(QStringLiteral("Bind%1_change").arg(it.key()),
-                                                    parts.join('/'));
-        }
-    }
+    notifyGroupChanges(c, before.groups, s.groups);
     notifyRouteChanges(c, QStringLiteral("video"), before.video, s.video);
     // Splitter areas are reported under video keys offset by SplitterBase, matching the keys
     // switchRoute uses.
